In the AI agent section, typing a skill that the item already lists looks the same as typing a new one, so in a long row of chips the repeat is easy to miss. While the typed text matches a listed skill, apart from blanks around it, the row should say so. Differences in capitals still count as different skills. Adding and removing skills should work as before.

skills_row pushes one chip per entry of app.editor_skills and then the text input. On submit the input sends msg::AddRecommendedSkill with app.editor_skill_input exactly as it stands. Nothing in this function compares the typed text with the chips before it, so the user has to scan the row to see whether a skill is already there. The comparison matters because a chip sends RemoveRecommendedSkill with the skill's text, so the text is what identifies a skill, and two chips with equal text could not be told apart by that message.

I want the view to show a short hint and leave the messages alone. Both values it needs are already in the application state, and every change of the input sends EditorSkillInputChanged, so the hint can follow the typing without any new state. The alternative is to drop on_submit while the text is a repeat. That would make Enter do nothing, and it would move a decision into the view that belongs to the receiver of AddRecommendedSkill. That receiver probably has its own rule for repeats, but I would have to check it before relying on it.

The match ignores blanks at both ends, because a trailing space is hard to see in the input. I trim the listed skill as well as the typed text, so an entry that was stored with a stray space is still recognised. Capitals stay significant, since removal works by the text itself and "Rust" and "rust" are different texts there. An input that is empty or holds only blanks must not match anything, even if the list somehow contains a blank entry, so that case returns early.

Take editor_skills holding "rust" and "sql". With the input "rust " the row today has three children, namely two chips and the input. With the hint it has a fourth child that reads "Already in the list". With the input "rus" or "Rust" the row has three children today and keeps three. In the "rust " case submitting still sends AddRecommendedSkill with "rust ", including the space, because only the comparison uses the trimmed text.

The hint goes after the input and not before it. The toolkit probably matches children by position between rebuilds, and a hint in front would move the input by one place in the middle of typing, which could cost it the focus. The row already wraps, so the extra text needs no other layout change. A test should pin down that the hint appears for an exact match and for a match with outer blanks. It should also check that the hint is absent for an empty input, for a partial word and for different capitals, and that the submit message still carries the untrimmed text.

@@ -39,6 +39,26 @@
         .on_press(msg::RemoveRecommendedSkill{skill});
 }
 
+// The text without the blanks around it, which are hard to see in the input and do not make a
+// different skill. Used for comparing only; the messages carry the text as it is.
+std::string trimmed_skill(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Capitals count, because a skill is removed by its exact text and so "Rust" and "rust" are two
+// skills.
+bool typed_skill_is_listed(const App& app) {
+    const std::string typed = trimmed_skill(app.editor_skill_input);
+    if (typed.empty()) return false;
+    for (const std::string& skill : app.editor_skills) {
+        if (trimmed_skill(skill) == typed) return true;
+    }
+    return false;
+}
+
 E skills_row(const App& app) {
     const TextSize size = app.text_size;
     std::vector<E> row;
@@ -56,6 +76,12 @@
                           return Message{msg::EditorSkillInputChanged{std::move(text)}};
                       })
                       .on_submit(msg::AddRecommendedSkill{app.editor_skill_input}));
+    // The hint comes last, so that the input keeps its position in the row while the hint appears
+    // and disappears during typing.
+    if (typed_skill_is_listed(app)) {
+        row.push_back(scaled_text("Already in the list", 11, size)
+                          .style(ui::theme::warning_text_style));
+    }
     return ui::row<Message>(std::move(row)).spacing(6).align_y(ui::Center).wrap();
 }
 
